The entry checks for the settings panel can vary the number of cells before a bound is typed, but not the minimum already in force. So no check types a maximum against a raised minimum. Cover a maximum that is below, equal to, cancelled over, just above and well above a minimum of 8, including one beyond 36, so that a correction that ignores the current minimum is caught.

The row helper in the data function takes the button, the typed answer, cellsBefore, the expected messages, the range and the final cells. The test body opens the panel, clicks an option when cellsBefore is not 2, queues the typed answer and clicks the button. Nothing in a row can describe a minimum that has already moved, so every entry is judged against the minimum the window starts with. EnterMaximum promises a result always above MinValue. A rule that compared with 0, or that corrected to a constant 1, would probably satisfy the present rows.

I add the starting minimum as one more piece of row data, with a default of 0 in the helper, so the existing rows keep their text and their meaning. A separate test function would work too, but it would repeat the comparisons of messages, range boxes, answer buttons and cells that this test already makes. When minimumBefore is not 0, the body types it through Command3, as a pupil would, rather than writing to the exercise state directly. This happens after the option click, because choosing a number of cells can itself reset the minimum.

The setup opens a dialog of its own, which would otherwise appear at the head of the recorded list and break the comparison with messages. I therefore empty the record with TakeShown once the minimum is in place. I also compare Text1 with the value just typed, so a setup that does not take fails there and not in a confusing range mismatch later.

Take a maximum of 5 with two cells. With the present row data it can only be typed over the starting minimum of 0, where it is probably accepted as it stands, giving 0-5. With a starting minimum of 8, the new row expects maximumDialog followed by message4, and the range 8-9. A maximum of 20 over the same minimum expects message5, the range 8-20 and four cells, which shows that the added cells leave the minimum alone. The present row for 20 with two cells expects the same messages and cell count but the range 0-20.

The equal case, 8 over 8, pins the boundary, since the maximum must be strictly greater, and 9 over 8 is the smallest value that should pass without a message. Cancelling gives an empty text, which is probably read as 0, so it should end at 8-9 as well. Typing 40 should show message3 and message5 and end at 8-36 with six cells. The figure of 9 after a correction rests on the rule choosing the next whole number above the minimum. The header promises only a value above it, so I infer that figure, and it still has to be checked against the rule itself.

@@ -59,13 +59,16 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("range");
         QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("minimumBefore");
 
         // Rows named "cancelled" pass std::nullopt as the typed answer; every other row types the
-        // given string into the dialog.
+        // given string into the dialog. A row that gives no minimumBefore keeps the starting
+        // minimum of 0.
         const auto row = [](const char *name, const char *button, Answer typed, int cellsBefore,
-                            QStringList messages, const char *range, int cells) {
+                            QStringList messages, const char *range, int cells,
+                            int minimumBefore = 0) {
             QTest::newRow(name) << QString::fromLatin1(button) << typed << cellsBefore << messages
-                                << QString::fromLatin1(range) << cells;
+                                << QString::fromLatin1(range) << cells << minimumBefore;
         };
         // clang-format off
         row("minimum cancelled", "Command3", std::nullopt, 2, { minimumDialog }, "0-12", 2);
@@ -89,6 +92,14 @@
         row("maximum 7 with 1 cell", "Command4", "7", 1, { maximumDialog, message5 }, "0-7", 2);
         row("maximum 20 with 2 cells", "Command4", "20", 2, { maximumDialog, message5 }, "0-20", 4);
         row("maximum 36 with 6 cells", "Command4", "36", 6, { maximumDialog }, "0-36", 6);
+        // These rows raise the minimum to 8 first. A maximum that is not above it is corrected to
+        // the next number, 9; a larger one leaves the minimum at 8, even when cells are added.
+        row("maximum 5 over a minimum of 8", "Command4", "5", 2, { maximumDialog, message4 }, "8-9", 2, 8);
+        row("maximum 8 over a minimum of 8", "Command4", "8", 2, { maximumDialog, message4 }, "8-9", 2, 8);
+        row("maximum cancelled over a minimum of 8", "Command4", std::nullopt, 2, { maximumDialog, message4 }, "8-9", 2, 8);
+        row("maximum 9 over a minimum of 8", "Command4", "9", 2, { maximumDialog }, "8-9", 2, 8);
+        row("maximum 20 over a minimum of 8", "Command4", "20", 2, { maximumDialog, message5 }, "8-20", 4, 8);
+        row("maximum 40 over a minimum of 8", "Command4", "40", 2, { maximumDialog, message3, message5 }, "8-36", 6, 8);
         // clang-format on
     }
 
@@ -102,12 +113,21 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, range);
         QFETCH(int, cells);
+        QFETCH(int, minimumBefore);
 
         WindowDriver pupil;
         QVERIFY(pupil.click("Command5"));
         // Option1(n) selects n + 1 cells, so cellsBefore 1 clicks Option1(0).
         if (cellsBefore != 2)
             QVERIFY(pupil.click(QStringLiteral("Option1(%1)").arg(cellsBefore - 1)));
+        // The minimum comes after the option, whose choice could reset it. Its dialog is discarded,
+        // so that messages lists only what the tested entry shows.
+        if (minimumBefore != 0) {
+            pupil.dialogs.Answer({ QString::number(minimumBefore) });
+            QVERIFY(pupil.click("Command3"));
+            QCOMPARE(pupil.text("Text1"), QString::number(minimumBefore));
+            pupil.dialogs.TakeShown();
+        }
         pupil.dialogs.Answer({ typed });
         QVERIFY(pupil.click(button));
 
